A line drive caught with nobody out, while the hit-and-run has the runners on first and second moving, can retire at most one of those runners today. The runner on first always gets away, so the defence can never turn a triple play on a liner. We want that play to happen now and then, with the third out fully booked: outs, pitcher's outs, fielding credits, scorebook notation and, when plays are shown, the narration. It should not count as a team double play. Other liners should play out as they do now, and the random number sequence in quick play must not shift.

LineDriveDoublePlay settles a caught liner by asking DoubledOffAt for one base and one runner. It clears that runner's base, adds two to Outs, credits the pitcher with one more out, raises TeamDoublePlays and returns true. There is room for exactly one runner in that sequence, so a second runner who is also far off his base cannot be put out, whatever the situation.

The case where this matters is the hit-and-run with runners on first and second and nobody out. Both men have left with the pitch, and the fielder who takes the throw at second has the whole way back to first in front of him. That is the usual way a liner becomes a triple play. Under the present lines the inning always goes on with two out and the man from first still on his base.

I want the new outcome to need four things together: no outs before the catch, the runner on second being the one doubled off, a runner on first, and HitAndRunCalled. Without the hit-and-run, the runner on first is probably close enough to get back, so I leave that case alone. With one out already, the existing double play ends the half-inning and there is nothing to add. Even with all four conditions met, the triple play should stay uncommon, so it happens only when a draw falls below a named chance of 0.2.

The draw itself needs care. A second call to Rnd would shift every later random number in the game, including games where no triple play occurs. DoubledOffAt already draws one number before its switch, and because the runner on second is looked at first, that number is not read when second base is occupied. The triple play concerns precisely that case, so the same number can decide it without any correlation with the choice of the first runner.

For that reason I move the draw out of DoubledOffAt and into LineDriveDoublePlay, which passes it down as a parameter. It is still made before any base is examined, so one number is used up for each liner that gets this far, even if nobody is doubled off. The alternative is to let DoubledOffAt return a second base or an extra flag, but its job is to name one throw and one runner. I would rather keep that answer simple and put the relay in a step of its own.

Take a liner to the shortstop with Outs at 0, runners on first and second, the hit-and-run on, and a draw of 0.1, where DoubledOffAt returns 4 for the throw to second. ScoringNotation starts as his digit, "6". Today the play ends with "6-4 DP!", Outs at 2, the runner on first untouched and TeamDoublePlays one higher. With the new rule it ends with "6-4-3 TP!", Outs at 3, first and second both empty and TeamDoublePlays unchanged. With a draw of 0.6 in the same situation, the result is "6-4 DP!" before and after.

The decision has to be taken before the bookkeeping starts, because g.Outs += 2 would spoil the test for no outs. I therefore work it out straight after the first runner is known and keep it in a local. The two-out step then serves both plays, and the relay adds the third out through AddHalfInningOut and one more CreditPitcherOuts(1). FLY leaves the batter's own out to its caller, so the pitcher ends up with three.

The fielding credits follow the ball. The fielder who catches the liner gets his assist for the throw to second, and the one who takes it gets his putout, exactly as in a double play. The relay then gives that second fielder an assist and the first baseman a putout. If the first baseman caught the liner himself, the play reads "3-6-3 TP!" when the shortstop covers second. That is acceptable, since he is the man nearest the bag. The "UN DP!" branch cannot be combined with a triple play, because it requires the throw to be at first, while the relay requires the runner doubled off to be the one on second.

I do not want a triple play to raise TeamDoublePlays as well, because the scorebook treats the two as different plays. LineScore has no count for triple plays, and adding one would reach beyond this play, so the notation is what records it. Whether any report searches the notation for "DP" still has to be checked; if one does, a triple play will simply not match there.

For the narration, the existing texts for the first runner stay in place. The relay then queues one line that names the runner from first and a short line announcing the triple play. The name comes from ShortName, which needs the runner's slot, so it has to be read before ClearBase empties first base. I build these lines only when PlaysShown is true, as quick play has no use for them. They are plain lines rather than catalogue texts, so they need no new message code and draw no variant.

A runner on third needs no special handling. He stays on his base while the third out is made, and CatchAndTagUps returns as soon as the play is complete, so no tag-up can follow. The remark there about a completed double play has to mention the triple play too, because the same return now covers both.

Tests should script the draw and pin both sides of the limit: 0.1 gives the triple play, while 0.2 and above give today's double play, since the comparison is strict. They should also show that a low draw changes nothing with one out, without the hit-and-run, or with first base empty. For the triple play itself, I would check Outs, the pitcher's outs, both bases, the assists and putouts, the notation and the unchanged TeamDoublePlays. One more check that quick play consumes a single draw would protect the random sequence.

@@ -1,5 +1,6 @@
 // A ball in the air caught by a fielder: the out, the line drive that
-// doubles a runner off, and the tag-ups of the runners on third and second.
+// doubles a runner off or becomes a triple play, and the tag-ups of the
+// runners on third and second.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +28,10 @@
 // The prompts sit at column OriginCol + 25.
 constexpr int32_t kPromptCol = 25;
 
+// How often a liner becomes a triple play when the hit-and-run has the runners on first and second
+// moving and nobody is out.
+constexpr float kTriplePlayChance = 0.2f;
+
 // Reads the base as it stands now, so anything that names or looks up a runner has to run before
 // ClearBase or Advance moves him.
 RosterSlot RunnerSlot(Base base) { return AsRosterSlot(RunnerOn(base)); }
@@ -88,13 +93,12 @@
 
 // The base a runner is doubled off at on a liner to the infielder (3 first,
 // 4 or 6 second: the fielder who takes the throw), 0 for none.
-int32_t DoubledOffAt(int32_t position, Base& runnerBase) {
-    // Drawn before the switch, so a random number is used up even when no branch reads it. The
-    // runner on second is looked at first. On the right side a lone runner on first is always
-    // doubled off; on the left side that takes a hit-and-run or r below 0.5, so a liner to short
-    // with r = 0.7 and no hit-and-run returns 0. runnerBase is written only when the result is not
-    // 0.
-    const float r = Rnd();
+int32_t DoubledOffAt(int32_t position, float r, Base& runnerBase) {
+    // r is the one draw of the play, made by the caller. The runner on second is looked at first,
+    // so r is read only when second base is empty. On the right side a lone runner on first is
+    // always doubled off; on the left side that takes a hit-and-run or r below 0.5, so a liner to
+    // short with r = 0.7 and no hit-and-run returns 0. runnerBase is written only when the result
+    // is not 0.
     switch (position) {
         case 3:
         case 4:
@@ -122,14 +126,46 @@
     }
 }
 
+// Whether the runner on first is caught as well, after the one on second. Both have to be off with
+// the pitch. r can be used again here, because DoubledOffAt does not read it when second base is
+// occupied. Has to be asked before the outs of the play are counted.
+bool RelayGetsRunnerOnFirst(Base doubledOff, float r) {
+    return GameState.Outs == 0 && doubledOff == Base::Second && Occupied(Base::First) &&
+           StrategyFlags.HitAndRunCalled && r < kTriplePlayChance;
+}
+
+// The third out of a triple play: the fielder who took the throw at second relays to the first
+// baseman. The notation goes on from the throw to second, as in "6-4-3 TP!".
+void RelayToFirst(int32_t relayMan) {
+    const GameStateRecord& g = GameState;
+    // The runner is named while he is still on his base.
+    if (PlaysShown()) {
+        std::string line = "The relay gets ";
+        line += ShortName(RunnerSlot(Base::First).value(), g.it);
+        line += " at first...";
+        ShowLine(g.it, line);
+        ShowLine(g.it, "TRIPLE PLAY!");
+    }
+    ClearBase(Base::First);
+    AddHalfInningOut();
+    CreditPitcherOuts(1);
+    AppendNotationWithFielder("-", 3);
+    AppendNotation(" TP!");
+    CreditAssist(FielderAt(relayMan), relayMan);
+    CreditPutout(FielderAt(3), 3);
+}
+
 // Returns false with nothing changed when nobody is doubled off, and the caller then plays an
 // ordinary catch. The runner's slot is taken before his base is cleared, as the two texts still
-// name him.
+// name him. With nobody out the play may go on to a triple play.
 bool LineDriveDoublePlay(int32_t position) {
     GameStateRecord& g = GameState;
     Base runnerBase = Base::First;
-    const int32_t base = DoubledOffAt(position, runnerBase);
+    // Drawn before any base is looked at, so a random number is used up whatever the play becomes.
+    const float r = Rnd();
+    const int32_t base = DoubledOffAt(position, r, runnerBase);
     if (base == 0) return false;
+    const bool triplePlay = RelayGetsRunnerOnFirst(runnerBase, r);
     const RosterSlot runner = RunnerSlot(runnerBase);
     ClearBase(runnerBase);
     ShowText(kPlayDoubledOff, runner, g.it);
@@ -138,17 +174,19 @@
     // also requires fewer than two outs beforehand, or the count would pass 3.
     g.Outs += 2;
     CreditPitcherOuts(1);
-    LineScore.TeamDoublePlays[g.id] += 1;
+    // A triple play is not counted among the double plays.
+    if (!triplePlay) LineScore.TeamDoublePlays[g.id] += 1;
     // A first baseman who doubles off the runner on first needs no throw; every other pairing
     // names the receiver in the notation.
     if (position == 3 && base == 3) {
         AppendNotation("UN DP!");
     } else {
         AppendNotationWithFielder("-", base);
-        AppendNotation(" DP!");
+        if (!triplePlay) AppendNotation(" DP!");
     }
     CreditAssist(FielderAt(position), position);
     CreditPutout(FielderAt(base), base);
+    if (triplePlay) RelayToFirst(base);
     return true;
 }
 
@@ -283,7 +321,7 @@
 void CatchAndTagUps(bool lineDrive, bool deep, bool quickTag, std::string_view variant) {
     GameStateRecord& g = GameState;
     const int32_t position = PlayState.WhoAtPos;
-    // A completed double play has done all its own counting, so the rest is skipped.
+    // A completed double or triple play has done all its own counting, so the rest is skipped.
     if (lineDrive && g.Outs < 2 && LineDriveDoublePlay(position)) return;
 
     const RosterSlot fielder = FielderAt(position);
